A transfer of a local file ignores the request's time-out. Opening or reading a file on a stalled network mount can take far longer than allowed and the transfer still carries on, and a file that grows while it is read can keep a connection going without end. The connection also reports growing inactivity although file bytes keep arriving. File transfers should fail as timed out when opening the file or reading a piece of it takes as long as the time-out, or when bytes still arrive after ten times that long. File bytes should count as activity. A time-out of 0 still means no limit.

The class promises that a transfer with a time-out fails when it receives nothing for that long, and also when it has not ended after ten times as long, however steadily bytes arrive. The file branch of `send()` does nothing towards that promise. It schedules `startFile()` and returns, without touching `m_idleLimitMs`, `hardEndMs` or `m_lastActivityMs`. The periodic check in `CurlMultiDriver` covers attached easy handles, and a file transfer has none, so the file path has to keep its own limits.

Two situations make this matter. `openRegular()` refuses FIFOs and devices, but a regular file on a network mount can still block in the open or in `file->read(FileSlice)`. The second case is a file that another process keeps appending to. Unless the connection is cancelled or deleted, `readFileSlice()` stops only when a read comes back empty, so a log that grows as fast as it is read keeps the transfer alive indefinitely. The same function never records that bytes arrived, so `getTimeSinceLastActivity()` keeps counting from an old moment while slices are being delivered.

The state I need is already declared. `m_idleLimitMs` uses 0 for no limit, and `hardEndMs` starts at the largest `qint64`, which amounts to no limit as well. I fill both in the file branch of `send()`, just before the first step is scheduled, and set `m_lastActivityMs` there because that is when the request goes out. With `timeoutSeconds` at 60, `m_idleLimitMs` becomes 60000 and `hardEndMs` lies 600000 ms after the send. With 0, `m_idleLimitMs` is 0 and `hardEndMs` is left alone.

I considered a `QTimer` that fails the transfer when the limit passes, but it would not help with a hung mount. The open and the reads block the main thread, so the timer could fire only after the call had returned. Moving file access to a worker thread would truly interrupt the wait, but it is a much larger change to a path that delivers its delegate calls on the main thread. Checking the clock after each blocking call cannot shorten the call that hangs, but it ends the transfer there instead of letting the next slice hang again.

The per-call limit measures only the blocking work, from just before it to just after it. I deliberately do not measure the gap between two slices, because a busy event loop would then make a healthy file look stalled. The overall limit does include that waiting, as a limit on the whole transfer should. One consequence is that a slice of up to 1 MiB counts as a single arrival, so a mount that needs the full time-out to supply one slice is treated as stalled.

Take a time-out of 60 seconds and a read that returns bytes after 75 seconds. Today those bytes go to `didReceiveData` and the next slice is scheduled. With the limits, 75000 is at least 60000, so the transfer fails and the late bytes are not delivered. A read that takes 5 seconds is delivered in both cases, and it now also resets the activity time. A file still yielding bytes 600 seconds after the send fails at that point, where today it would carry on.

The order of the checks matters. A failed open and an empty read are handled before the clock is looked at, so a missing file or a read error keeps its specific error, and a file that has reached its end finishes even if it does so late. After a successful open the descriptor belongs to `file`, so the time-out path needs no `close()` of its own. I report the failure through `failCurl(CURLE_OPERATION_TIMEDOUT)`, as idle web transfers end with that code. I still have to check that it arrives as `UrlError::TimedOut`.

A test can pin the overall limit without a slow disk. The delegate appends one byte to the file on every `didReceiveData`, and the request has a time-out of 0.05 seconds, so the transfer should fail as timed out after about half a second and never finish. With a time-out of 0 and a delegate that stops appending after a while, the same file should finish normally. A hung open or read is hard to provoke portably, so that part probably rests on review.

@@ -34,6 +34,21 @@
 constexpr int MaxHops = 1000;
 // File bytes are handed over in slices so that a large file does not block the event loop.
 constexpr qint64 FileSlice = 1 << 20;
+// A file transfer that has not ended after this many times its time-out fails, however steadily
+// bytes arrive.
+constexpr qint64 FileHardEndFactor = 10;
+
+// The time-out of a request in milliseconds; 0: no limit.
+qint64 timeLimitMs(const UrlRequest &request)
+{
+    return request.timeoutSeconds > 0 ? qint64(request.timeoutSeconds * 1000) : 0;
+}
+
+// Whether blocking file work begun at startedMs has taken limitMs or longer (0: no limit).
+bool tookTooLong(qint64 startedMs, qint64 limitMs)
+{
+    return limitMs > 0 && coarseClockMs() - startedMs >= limitMs;
+}
 
 bool hasScheme(const QString &url, QLatin1StringView scheme)
 {
@@ -206,6 +221,11 @@
             failCurl(CURLE_UNSUPPORTED_PROTOCOL);
             return;
         }
+        // The driver's periodic check sees libcurl transfers only; a file keeps its limits itself.
+        m_idleLimitMs = timeLimitMs(request);
+        m_lastActivityMs = coarseClockMs();
+        if (m_idleLimitMs > 0)
+            hardEndMs = m_lastActivityMs + FileHardEndFactor * m_idleLimitMs;
         QTimer::singleShot(0, q, [this] { startFile(); });
         return;
     }
@@ -326,6 +346,7 @@
 {
     if (q->m_cancelled)
         return;
+    const qint64 startedMs = coarseClockMs();
     QString path = QUrl(request.url).toLocalFile();
     if (request.folderIndex && QFileInfo(path).isDir()
         && QFileInfo(path + QStringLiteral("/index.html")).isFile())
@@ -358,6 +379,11 @@
              QString::fromUtf8(curl_easy_strerror(CURLE_FILE_COULDNT_READ_FILE)));
         return;
     }
+    // Opening may have hung, on a network mount that does not answer; reading would hang again.
+    if (tookTooLong(startedMs, m_idleLimitMs)) {
+        failCurl(CURLE_OPERATION_TIMEDOUT);
+        return;
+    }
     static const QMimeDatabase mimeDatabase;
     UrlResponse response;
     response.url = request.url;
@@ -374,6 +400,7 @@
 {
     if (q->m_cancelled || !file)
         return;
+    const qint64 startedMs = coarseClockMs();
     const QByteArray bytes = file->read(FileSlice);
     if (bytes.isEmpty()) {
         if (file->error() != QFileDevice::NoError)
@@ -382,6 +409,13 @@
             finish();
         return;
     }
+    // Only the read itself is timed, not the wait for the event loop. The hard end also stops a
+    // file that grows as fast as it is read.
+    if (tookTooLong(startedMs, m_idleLimitMs) || coarseClockMs() >= hardEndMs) {
+        failCurl(CURLE_OPERATION_TIMEDOUT);
+        return;
+    }
+    m_lastActivityMs = coarseClockMs();
     if (!call([&] { delegate->didReceiveData(q, bytes.constData(), bytes.size()); }))
         return;
     QTimer::singleShot(0, q, [this] { readFileSlice(); });
